The client tests exercise a single fake lookup provider, so nothing shows what happens to a client when another provider is registered, or the registered one is cleared, while that client is alive. Please cover this: a client should stay with the provider that made it, for its options and its release, while new clients and the global options they copy go to the provider in force. A refusal by the new provider should leave an existing client working. The existing tests should also check that the provider's own client context lives exactly as long as the client.

A client holds a provider context and a copy of the provider table, so the interesting question about it is which provider its calls reach. The tests here answer that only for the simplest situation, in which one provider is registered and stays registered. ClientsGlobal.NoGlobalOptionsYet looks at client->provider->client_create, but it does so for one client with no change of provider around it. If the library looked the provider up in the registry at each call instead of using the client's own copy, these tests would probably still pass.

That mistake would be a bad one. Provider contexts travel as void pointers, so a client made by one provider and then released through another would hand a foreign pointer to code that casts it blindly. A sibling module can register its provider at any time, including after the application has made clients, so the order "client first, registration second" is a legitimate one and deserves a test.

The first obstacle is provider_option. It casts the result of _sdkmgr_client_provider_context to fake_provider<1>::client_context*, and its comment admits that the cast holds only for clients of that fake. If I passed it a client of fake_provider<2>, it would compile, and the cast would go through without any complaint. The two context types come from the same template, so the read would most likely even look right. A helper that cannot notice the wrong provider is no use for tests about which provider was reached.

I therefore make provider_option a template over the provider number, with 1 as the default. Calls that pass just a client and a key keep their meaning and need no change. The helper also compares context->provider with N. The fake stores that number in each context for this purpose, so a mismatch becomes a reported failure instead of a quiet misread.

The alternative is a second helper with its own cast for provider 2. That would repeat the map lookup and the "<unset>" convention, and the two copies could drift apart. A plain int parameter does not work either, because the context type depends on the number at compile time.

The second obstacle is cleanup. The shared Frame fixture checks after its shutdown that provider 1 has no live clients or users, but it does not know about provider 2. I do not want to change the shared header for this, since other test files use it. A small fixture derived from Frame, ClientsOfTwoProviders, runs Frame::TearDown first and then checks fake_provider<2>::live_clients. The order matters, because contexts released during the shutdown should count as released for both fakes alike.

The central test makes a client named "first", registers provider 2, and makes a client named "second". Each fake must then count one live client. Next I set QVSDK_OPTION_CHUNK_SIZE to "512" on the first client and to "1024" on the second, and read both from the providers' own maps. Using the same key with different values is deliberate: if both calls landed in one context, one of the two reads could not give the expected text.

Releases are the other half of that test. After the first client is released, provider 1 must count 0 and provider 2 must still count 1, and the second client must still answer "1024" through the public getter. If the release went to whichever provider is registered at that moment, fake_provider<2>::client_release would receive a context whose provider is 1. Its own EXPECT_EQ would fail, and the counters would be wrong as well.

Global options need a separate look, because they belong to no provider. I set the chunk size to "4096" while provider 1 is registered, then register provider 2, then set the retries to "3". A client made after that should carry both values in provider 2's context. With the present helper there is no sound way to ask this question, since the cast assumes provider 1. With provider_option<2> the expected answers are "4096" and "3", and a copy that got lost would show as "<unset>".

A registration can also be undone. The header documents that set_interface clears a provider when it is given NULL, and the built-in provider serves whenever no sibling's is registered. So one test runs without the fixture and makes a client before the registration, one during it and one after the clearing. The first and third must carry _sdkmgr_lookup_qvsp_client_create in their tables, and the middle one fake_provider<2>::client_create. All three are compared only after the slot has been cleared, so the middle client proves that its copy survives the registry's. That test has no fixture to count for it, so it checks provider 2's live clients itself before the shutdown.

A refusal by the new provider is the remaining edge case. With provider 2 answering 0x90160165, a create should give 0x90800165, the same mapping that the test for provider 1 already expects. Provider 1's live count must stay at 1, which shows two things at once: the existing client is not lost, and the library does not fall back to the earlier provider. create_answer is static state, so the test puts it back to 0 directly after the call. Otherwise a later test that registers provider 2 would inherit the refusal.

Two existing tests can say more about the context's lifetime at little cost. The out-of-memory loop checks that each failed create leaves no live context, but it checks nothing about the create that finally succeeds, except that its client can be released. The loop runs with the global chunk size set to "1", so the surviving client should own exactly one context, and that context should hold "1". Without this, a create that swallowed a failed option copy and answered success would end the loop unnoticed.

ClientUserInterface has a similar gap. It takes an extra reference, releases one and then reads the client's texts, but the texts belong to the client object and say nothing about the provider. After the first release I expect fake_provider<1>::live_clients to be 1, and after client_release from the table I expect 0. A context dropped one release too early would fail at the first of these checks, right where it happens, and a context kept too long would fail at the second one.

I leave users and lookups out, although they also depend on a provider, because this file is about clients. All of the expectations rest on documented behaviour: the client's own copy of the table, the clearing with NULL and the mapping of codes. The one thing I take on trust is that registering over an existing provider simply replaces it. The header's wording for set_interface says so, and the fixture's registration function is probably the same path.

@@ -12,12 +12,25 @@
 
 // Looks into the fake provider's own client context instead of asking the library, so it shows
 // what really reached the provider. A missing key gives "<unset>", which can't be mistaken for an
-// empty value. The cast holds only for clients made by fake_provider<1>.
+// empty value. N names the fake that made the client; the context's own number is compared with
+// it, because the cast itself checks nothing.
+template <int N = 1>
 std::string provider_option(sdkmgr_client* client, const char* key) {
-    auto* context = static_cast<fake_provider<1>::client_context*>(_sdkmgr_client_provider_context(client));
+    auto* context = static_cast<typename fake_provider<N>::client_context*>(_sdkmgr_client_provider_context(client));
+    EXPECT_EQ(context->provider, N) << "another provider's client context";
     auto it = context->options.find(key);
     return it == context->options.end() ? "<unset>" : it->second;
 }
+
+// Frame checks provider 1's contexts after its shutdown. This adds the same check for the clients
+// of provider 2, for the tests that register both.
+class ClientsOfTwoProviders : public Frame {
+protected:
+    void TearDown() override {
+        Frame::TearDown();
+        EXPECT_EQ(fake_provider<2>::live_clients, 0);
+    }
+};
 
 }  // namespace
 
@@ -88,6 +101,48 @@
     EXPECT_EQ(qvsdk_sdkmanager_client_release(client), 0u);
 }
 
+TEST_F(ClientsOfTwoProviders, AClientStaysWithItsProvider) {
+    sdkmgr_client* first = make_client("first");
+    ASSERT_NE(first, nullptr);
+    // Replaces provider 1 in the registry while a client of it is alive. That client has its own
+    // copy of the provider table, so only clients made from here on belong to provider 2.
+    fake_provider<2>::register_it();
+    sdkmgr_client* second = make_client("second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(fake_provider<1>::live_clients, 1);
+    EXPECT_EQ(fake_provider<2>::live_clients, 1);
+
+    // One key with two values, so that two calls landing in the same context would show.
+    ASSERT_EQ(qvsdk_sdkmanager_client_option_set(first, QVSDK_OPTION_CHUNK_SIZE, "512"), 0u);
+    ASSERT_EQ(qvsdk_sdkmanager_client_option_set(second, QVSDK_OPTION_CHUNK_SIZE, "1024"), 0u);
+    EXPECT_EQ(provider_option<1>(first, QVSDK_OPTION_CHUNK_SIZE), "512");
+    EXPECT_EQ(provider_option<2>(second, QVSDK_OPTION_CHUNK_SIZE), "1024");
+
+    // Each release must reach the provider that made the client and leave the other client alone.
+    EXPECT_EQ(qvsdk_sdkmanager_client_release(first), 0u);
+    EXPECT_EQ(fake_provider<1>::live_clients, 0);
+    EXPECT_EQ(fake_provider<2>::live_clients, 1);
+    const char* value = nullptr;
+    ASSERT_EQ(qvsdk_sdkmanager_client_option_get(second, QVSDK_OPTION_CHUNK_SIZE, &value), 0u);
+    EXPECT_STREQ(value, "1024");
+    EXPECT_EQ(qvsdk_sdkmanager_client_release(second), 0u);
+    EXPECT_EQ(fake_provider<2>::live_clients, 0);
+}
+
+TEST_F(ClientsOfTwoProviders, GlobalOptionsReachTheNewProvider) {
+    // The global options belong to no provider, so it must not matter which one was registered
+    // when an option was set.
+    ASSERT_EQ(qvsdk_sdkmanager_client_option_set(nullptr, QVSDK_OPTION_CHUNK_SIZE, "4096"), 0u);
+    fake_provider<2>::register_it();
+    ASSERT_EQ(qvsdk_sdkmanager_client_option_set(nullptr, QVSDK_OPTION_MAX_RETRIES, "3"), 0u);
+    sdkmgr_client* client = make_client();
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(provider_option<2>(client, QVSDK_OPTION_CHUNK_SIZE), "4096");
+    EXPECT_EQ(provider_option<2>(client, QVSDK_OPTION_MAX_RETRIES), "3");
+    EXPECT_EQ(fake_provider<1>::live_clients, 0);
+    EXPECT_EQ(qvsdk_sdkmanager_client_release(client), 0u);
+}
+
 // Runs without the fixture and does its own initialize and shutdown, so that no provider is
 // registered and no global option has been set when the first read happens.
 TEST(ClientsGlobal, NoGlobalOptionsYet) {
@@ -101,6 +156,28 @@
     // pointer to its provider's table.
     EXPECT_EQ(client->provider->client_create, &_sdkmgr_lookup_qvsp_client_create);
     EXPECT_EQ(qvsdk_sdkmanager_client_release(client), 0u);
+    EXPECT_EQ(qvsdk_sdkmanager_shutdown(), 0u);
+}
+
+// Without the fixture too, because the first client must be made before any registration.
+TEST(ClientsGlobal, BuiltInProviderBeforeAndAfterARegisteredOne) {
+    const sdkmgr_handle_block* handle = nullptr;
+    ASSERT_EQ(qvsdk_sdkmanager_initialize(&handle), 0u);
+    sdkmgr_client *before = nullptr, *during = nullptr, *after = nullptr;
+    ASSERT_EQ(qvsdk_sdkmanager_client_create("id", "0a", "1.0", &before), 0u);
+    fake_provider<2>::register_it();
+    ASSERT_EQ(qvsdk_sdkmanager_client_create("id", "0a", "1.0", &during), 0u);
+    // A null table clears the registration, which puts the built-in provider back in force.
+    ASSERT_EQ(handle->set_interface(QVSDK_INTERFACE_LOOKUP_PROVIDER, nullptr), 0u);
+    ASSERT_EQ(qvsdk_sdkmanager_client_create("id", "0a", "1.0", &after), 0u);
+    EXPECT_EQ(before->provider->client_create, &_sdkmgr_lookup_qvsp_client_create);
+    EXPECT_EQ(during->provider->client_create, &fake_provider<2>::client_create);
+    EXPECT_EQ(after->provider->client_create, &_sdkmgr_lookup_qvsp_client_create);
+    EXPECT_EQ(qvsdk_sdkmanager_client_release(before), 0u);
+    // The registry no longer holds provider 2, so this release depends on the client's own copy.
+    EXPECT_EQ(qvsdk_sdkmanager_client_release(during), 0u);
+    EXPECT_EQ(fake_provider<2>::live_clients, 0);
+    EXPECT_EQ(qvsdk_sdkmanager_client_release(after), 0u);
     EXPECT_EQ(qvsdk_sdkmanager_shutdown(), 0u);
 }
 
@@ -120,6 +197,21 @@
     // above gives kWrongHandle.
     int stranger = 0;
     EXPECT_EQ(qvsdk_sdkmanager_client_release(reinterpret_cast<sdkmgr_client*>(&stranger)), kInvalidHandle);
+}
+
+TEST_F(ClientsOfTwoProviders, ARefusalLeavesTheOtherClientWorking) {
+    sdkmgr_client* first = make_client("first");
+    ASSERT_NE(first, nullptr);
+    fake_provider<2>::register_it();
+    fake_provider<2>::create_answer = 0x90160165u;
+    sdkmgr_client* refused = nullptr;
+    EXPECT_EQ(qvsdk_sdkmanager_client_create("id", "0a", "1.0", &refused), 0x90800165u);
+    fake_provider<2>::create_answer = 0;  // static state, so put back for later tests
+    // Still one: the first client is kept, and the create did not fall back to provider 1.
+    EXPECT_EQ(fake_provider<1>::live_clients, 1);
+    ASSERT_EQ(qvsdk_sdkmanager_client_option_set(first, QVSDK_OPTION_MAX_REDIRECTS, "2"), 0u);
+    EXPECT_EQ(provider_option<1>(first, QVSDK_OPTION_MAX_REDIRECTS), "2");
+    EXPECT_EQ(qvsdk_sdkmanager_client_release(first), 0u);
 }
 
 TEST_F(Clients, ProviderFailureAndOutOfMemoryLeaveNothing) {
@@ -150,6 +242,9 @@
         // Bounds the loop in case the create call never succeeds.
         ASSERT_LT(successes, 100);
     }
+    // The create that got through owns one context, and the global option was copied into it.
+    EXPECT_EQ(fake_provider<1>::live_clients, 1);
+    EXPECT_EQ(provider_option(client, QVSDK_OPTION_CHUNK_SIZE), "1");
     EXPECT_EQ(qvsdk_sdkmanager_client_release(client), 0u);
 }
 
@@ -162,6 +257,7 @@
     // drops the last, which shows that both work on the same count.
     ASSERT_EQ(cu->client_addref(client), 0u);
     EXPECT_EQ(qvsdk_sdkmanager_client_release(client), 0u);  // one reference left
+    EXPECT_EQ(fake_provider<1>::live_clients, 1);  // so the provider's context is kept
     const char *id = nullptr, *tag = nullptr, *version = nullptr;
     ASSERT_EQ(cu->client_get_info(client, &id, &tag, &version), 0u);
     EXPECT_STREQ(id, "the-client");
@@ -176,6 +272,7 @@
     // The handle is registered, but as a client, so the user function must reject it by its magic.
     EXPECT_EQ(cu->user_addref(reinterpret_cast<sdkmgr_user*>(client)), kWrongHandle);
     EXPECT_EQ(cu->client_release(client), 0u);
+    EXPECT_EQ(fake_provider<1>::live_clients, 0);  // the last reference takes the context along
     EXPECT_EQ(cu->client_release(client), kInvalidHandle);  // gone
     EXPECT_EQ(cu->free(cu), 0u);
 }
